The contact and event checks in the fuzz target read back too little. A card is checked for its names and note, an event for its summary and location, and the reader stops at the line it looks for, so a stray or repeated line further down passes unnoticed.

Have these checks account for every line of a card or event payload, and refuse one that is unknown or appears twice. Also cover the card's organisation, address, URL and formatted name, and the event's description and times. An empty text must leave no line behind. Inputs should be able to supply enough separate values.

The contact and event checks both depend on `LineValue`, which walks the CR LF lines of a payload and returns the rest of the first line that starts with the wanted name. That is enough to answer whether the note came back intact, but not whether the payload contains only what was set. Once the line is found, nothing after it is looked at, and nothing before it is compared with a list of names that are allowed.

This matters because the typical failure of a line-based format is an additional line. Suppose a defect made a card carry `TEL:1` on a line of its own after the `NOTE:` line. `LineValue(Code, "NOTE:")` returns at the note, the comparison succeeds and the target reports nothing. A second `NOTE:` line would pass in the same way, because the first match wins.

Empty values are a second gap. The note is compared only under `if (!Note.empty())`, and the loop in `CheckEvent` skips an empty `Value`. The content classes promise that empty texts are left out, yet a card with a bare `NOTE:` line, or an event with a bare `SUMMARY:` line, satisfies the present checks.

The third gap is coverage. `CheckCard` sets only the two names and the note, and `CheckEvent` sets only the summary and the location. The content classes also take an organisation, address lines and a URL for a card, and a description and times for an event. The organisation, address and description are escaped text like the note, so they deserve the same random delimiters.

I therefore replace the search for one line with a reader for the whole payload. `ReadFields` requires the `BEGIN:` line, then takes each line up to the `END:` line, matches it against the names that this check expects, and stores the remainder in a `std::map`. A line with an unknown name aborts, and so does a name that comes twice, because `emplace` then reports that nothing was inserted. The existing demand that no line holds a lone CR or LF stays.

I considered keeping `LineValue` and adding a line count next to it. A count has to predict how many lines each combination of empty values produces, and it says nothing about which line is wrong. A list of allowed names is simpler and stricter. I do not require the order of the fields, since these checks are about values breaking out of their place, and the order has no bearing on that.

The `END:` line needs some care. `LineValue` only demands a CR LF after the lines up to the one it finds, so the present checks do not settle whether the last line has one. `ReadFields` accepts the closing line with or without it, while every field line before it must end in CR LF. If the payload runs out before `END:`, `find` returns `npos` and the check aborts, so the loop cannot run past the end.

Two small helpers then express the comparisons. `CheckText` ties presence to content: the field must be absent exactly when the value is empty, and otherwise `TextValue` must give the value with its line breaks as LF. `CheckParts` compares the complete list of parts between unescaped semicolons, which suits `N:` and `ADR:`. For `N:` this also tightens the present check, which demands five parts but compares only the first two; the remaining three now have to be empty.

The memo fields are set as two equal lines, as the note already is. `TwoLines` builds the expected text with CR LF between them, and `LineFeeds` reduces that to one LF. This holds for a value that ends in a CR as well: `a` followed by CR gives `a`, two line feeds, `a` and a final line feed, which is also what the present note comparison expects. For the description I call the setter only when there is text, because the event class does not state what two empty lines count as, whereas the contact class does.

The formatted name has cases that I should not guess at. With both names present, the class documents first name, space, last name, and with neither name it documents the organisation. For a single name it does not say whether the space remains, so I leave that case alone. The same caution applies to `N:` on a card without names: the reader permits the line but nothing demands it.

The URL is different from the text fields, because it is written as typed and only control characters are percent-encoded. Running it through `TextValue` would be wrong, as a plain comma or semicolon is legitimate there. I require the line to be present exactly when a URL was set, and compare it byte for byte when the input holds no control character. For other inputs the exact form of the encoding is not mine to assert, but the line check in `ReadFields` still catches a raw line break. I leave the phone number and e-mail address out, since their setters replace rejected values, which is a different property from escaping.

For the event I set a fixed start and end at UTC offset 0, so the expected lines do not depend on the zone of the machine. The start is 18:00 on 1 May 2026 and must read back as `20260501T180000Z`; the end must read back as `20260501T193000Z`. These values never vary, so what they pin down is that random text around them leaves the times intact and does not add another `DTSTART:` or `DTEND:`.

The input format has to supply more values. Today the target stops splitting at three and drops any further NUL byte. Take the bytes `A;B`, NUL, `C`, NUL, NUL, `X,Y`. The present lines drop the third NUL, so the note becomes `X,Y` and reads back as two such lines. With up to six values the note is empty and the organisation is `X,Y`. The card must then have no `NOTE:` line, an `ORG:` that reads back as `X,Y`, an `FN:` that reads back as `A;B C`, and an `N:` whose first two parts are `C` and `A;B`.

Inputs with at most two NUL bytes keep their first three values, so an existing corpus probably stays useful, and its fourth to sixth values are simply empty. The call to `CheckWiFi` receives the same first two values for any input. An input with NUL bytes at the front now reaches the card that has an organisation but no names, which is the case worth seeding if a corpus is kept. Since this is itself a test, its own proof is to run it over such seeds as well as random data.

@@ -4,13 +4,15 @@
 // Random values with random delimiters in the Wi-Fi, contact and event payloads. Each
 // payload is read back by a small reader of its own (split at unescaped delimiters, then
 // unescaped), which must give exactly the values that were set; no value may break a
-// line or a field.
+// line or a field, and a card or an event may hold no line beyond the expected ones.
 #include "content/ContactContent.h"
 #include "content/EventContent.h"
 #include "content/WiFiContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
   return Out;
 }
 
+// The text of a memo field that was set to Value twice, as two lines; empty for no Value.
+std::string TwoLines(const std::string& Value) {
+  return Value.empty() ? std::string() : Value + "\r\n" + Value;
+}
+
 // A text value as a reader takes it: one value, with no unescaped "," or ";" in it.
 std::string TextValue(const std::string& Escaped) {
   Check(SplitEscaped(Escaped, ',', true).size() == 1);
@@ -57,19 +64,48 @@
   return Parts[0];
 }
 
-// The value of the line starting with Name, from a payload of CR LF lines.
-std::string LineValue(const std::string& Code, const std::string& Name) {
-  std::size_t Start = 0;
-  while (Start < Code.size()) {
-    const std::size_t End = Code.find("\r\n", Start);
-    Check(End != std::string::npos);
-    const std::string Line = Code.substr(Start, End - Start);
+// The values of a payload's lines by the name they start with.
+using TFields = std::map<std::string, std::string>;
+
+// Reads all CR LF lines between BEGIN:Kind and END:Kind (the last may lack its CR LF).
+// Each must start with one of Names, and no name may come twice.
+TFields ReadFields(const std::string& Code, const std::string& Kind,
+                   const std::vector<std::string>& Names) {
+  const std::string Begin = "BEGIN:" + Kind + "\r\n", End = "END:" + Kind;
+  Check(Code.rfind(Begin, 0) == 0);
+  TFields Fields;
+  std::size_t Start = Begin.size();
+  while (Code.compare(Start, std::string::npos, End) != 0 &&
+         Code.compare(Start, std::string::npos, End + "\r\n") != 0) {
+    const std::size_t Stop = Code.find("\r\n", Start);
+    Check(Stop != std::string::npos);
+    const std::string Line = Code.substr(Start, Stop - Start);
     Check(Line.find_first_of("\r\n") == std::string::npos);
-    if (Line.rfind(Name, 0) == 0)
-      return Line.substr(Name.size());
-    Start = End + 2;
+    const auto Name = std::find_if(Names.begin(), Names.end(), [&Line](const std::string& N) {
+      return Line.rfind(N, 0) == 0;
+    });
+    Check(Name != Names.end());
+    Check(Fields.emplace(*Name, Line.substr(Name->size())).second);
+    Start = Stop + 2;
   }
-  return "<missing>";
+  return Fields;
+}
+
+// The text field Name must read back as Value, and be left out when Value is empty.
+void CheckText(const TFields& Fields, const std::string& Name, const std::string& Value) {
+  const auto Field = Fields.find(Name);
+  Check((Field == Fields.end()) == Value.empty());
+  if (Field != Fields.end())
+    Check(TextValue(Field->second) == LineFeeds(Value));
+}
+
+// The field Name must be there, with exactly Parts between its unescaped ";".
+void CheckParts(const TFields& Fields, const std::string& Name,
+                const std::vector<std::string>& Parts) {
+  const auto Field = Fields.find(Name);
+  Check(Field != Fields.end());
+  Check(SplitEscaped(Field->second, ',', true).size() == 1);
+  Check(SplitEscaped(Field->second, ';', true) == Parts);
 }
 
 void CheckWiFi(const std::string& SSID, const std::string& Password, bool Hidden) {
@@ -89,46 +125,73 @@
   Check(!Hidden || Fields[3] == "H:true");
 }
 
-void CheckCard(const std::string& First, const std::string& Last, const std::string& Note) {
+void CheckCard(const std::string& First, const std::string& Last, const std::string& Note,
+               const std::string& Organization, const std::string& Street,
+               const std::string& URL) {
   TContactContent Content;
   Content.SetFirstName(First);
   Content.SetLastName(Last);
   Content.SetNote({Note, Note});
-  const std::string Code = Content.GetCode();
-  if (!First.empty() || !Last.empty()) {
-    const std::vector<std::string> Name = SplitEscaped(LineValue(Code, "N:"), ';', true);
-    Check(Name.size() == 5 && Name[0] == LineFeeds(Last) && Name[1] == LineFeeds(First));
-  }
-  if (!Note.empty()) {
-    Check(TextValue(LineValue(Code, "NOTE:")) == LineFeeds(Note) + "\n" + LineFeeds(Note));
-  }
+  Content.SetOrganization(Organization);
+  Content.SetAddress({Street, Street});
+  Content.SetURL(URL);
+  const TFields Fields = ReadFields(
+      Content.GetCode(), "VCARD", {"VERSION:", "N:", "FN:", "ORG:", "URL:", "ADR:", "NOTE:"});
+  CheckParts(Fields, "VERSION:", {"3.0"});
+  if (!First.empty() || !Last.empty())
+    CheckParts(Fields, "N:", {LineFeeds(Last), LineFeeds(First), "", "", ""});
+  if (!First.empty() && !Last.empty())
+    CheckText(Fields, "FN:", First + " " + Last);
+  else if (First.empty() && Last.empty() && !Organization.empty())
+    CheckText(Fields, "FN:", Organization);
+  CheckText(Fields, "ORG:", Organization);
+  CheckText(Fields, "NOTE:", TwoLines(Note));
+  if (Street.empty())
+    Check(Fields.count("ADR:") == 0);
+  else
+    CheckParts(Fields, "ADR:", {"", "", LineFeeds(TwoLines(Street)), "", "", "", ""});
+  // The URL is not escaped: without control characters it stands as typed.
+  const auto Link = Fields.find("URL:");
+  Check((Link == Fields.end()) == URL.empty());
+  const bool Plain = std::none_of(URL.begin(), URL.end(), [](unsigned char C) {
+    return C < 0x20 || C == 0x7F;
+  });
+  Check(URL.empty() || !Plain || Link->second == URL);
 }
 
-void CheckEvent(const std::string& Summary, const std::string& Place) {
+void CheckEvent(const std::string& Summary, const std::string& Place, const std::string& Details) {
   TEventContent Content;
   Content.SetSummary(Summary);
   Content.SetLocation(Place);
-  const std::string Code = Content.GetCode();
-  Check(Code.rfind("BEGIN:VEVENT\r\n", 0) == 0);
-  for (const auto& [Name, Value] : {std::pair{"SUMMARY:", Summary}, std::pair{"LOCATION:", Place}})
-    if (!Value.empty())
-      Check(TextValue(LineValue(Code, Name)) == LineFeeds(Value));
+  if (!Details.empty())
+    Content.SetDescription({Details, Details});
+  // Fixed times in UTC, so that the machine's time zone does not matter.
+  Content.SetStart({2026, 5, 1, 18, 0, 0}, 0);
+  Check(Content.SetEnd({2026, 5, 1, 19, 30, 0}, 0));
+  const TFields Fields = ReadFields(
+      Content.GetCode(), "VEVENT", {"SUMMARY:", "DTSTART:", "DTEND:", "LOCATION:", "DESCRIPTION:"});
+  CheckText(Fields, "SUMMARY:", Summary);
+  CheckText(Fields, "LOCATION:", Place);
+  CheckText(Fields, "DESCRIPTION:", TwoLines(Details));
+  CheckParts(Fields, "DTSTART:", {"20260501T180000Z"});
+  CheckParts(Fields, "DTEND:", {"20260501T193000Z"});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  // Three values separated by NUL bytes; the first byte also picks the hidden flag.
+  // Up to six values separated by NUL bytes, the missing ones empty; the first byte also
+  // picks the hidden flag.
   std::vector<std::string> Values(1);
   for (std::size_t I = 0; I < Size; ++I) {
-    if (Data[I] == 0 && Values.size() < 3)
+    if (Data[I] == 0 && Values.size() < 6)
       Values.emplace_back();
     else if (Data[I] != 0)
       Values.back() += char(Data[I]);
   }
-  Values.resize(3);
+  Values.resize(6);
   CheckWiFi(Values[0], Values[1], Size > 0 && (Data[0] & 1));
-  CheckCard(Values[0], Values[1], Values[2]);
-  CheckEvent(Values[0], Values[2]);
+  CheckCard(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5]);
+  CheckEvent(Values[0], Values[2], Values[4]);
   return 0;
 }
